SmoothLine does more work than its output needs. Neighbouring output rows share a source row, yet the reduction reads and unpacks that shared row again for the second output row. Lines with no glyph pixels also go through the full per-output work before nothing is written. Text is reduced line by line, so this cost recurs with each line drawn. Please make the reduction read each source row once and pass cheaply over blank output rows. The pixels written, the clipping and the return values must stay exactly as they are. A small working buffer per call is fine, provided a failed allocation leaves no surface locked.

The reduction turns a double-size segment into single-size pixels, and each output looks at a 3 x 3 neighbourhood centred on source position (sx0 + 2k, sy0 + 2r). The centres are two pixels apart and each neighbourhood reaches one pixel to either side, so adjacent neighbourhoods overlap by one column or one row. The present code uses the horizontal overlap: `left = right` carries a whole `Column` from one output to the next. It does nothing with the vertical overlap.

For output row r, the loop collects up to three row pointers, from sy - 1 to sy + 1, and `ColumnAt` adds the pixels down them. Row sy + 1 is also row sy - 1 of output row r + 1, so it is loaded, split into components and counted a second time. For an interior output that means two new columns of three pixels, or six pixel reads. If the vertical overlap were used as well, four would be enough, two on each of two new rows.

The second waste is blank space. A line of text usually has empty rows above and below its glyphs, and probably long gaps too. Today the code learns that an output is transparent only after adding all of its columns, in `put`, where `total.n == 0` returns. Nothing is known at the level of a row, so a completely blank output row does the same summing as a full one.

The natural fix is to turn the order of summation around. Instead of adding down a column and then across three columns, I add across three pixels of one source row and then down three rows. The across-sums of a row do not depend on which output row wants them, so they can be kept and reused. `SumRow` produces them for one source row, and `Reduce` holds three such rows, `above`, `middle` and `below`. At the start of each output row it swaps `above` and `below`, because the row below output row r - 1 is the row above output row r. It then sums two new source rows.

Keeping a row of results makes their size matter. `Column` is a 64-bit sum plus an int, and adding two of them takes two additions. The present packing uses three 21-bit fields, which leaves one spare bit, too little for a count that can reach 9. The fields are far wider than necessary, though: nine pixels of 255 add up to 2295, which fits easily in 16 bits. With four 16-bit fields, the count of opaque pixels travels in the top field of the same word, and adding a pixel or a whole row triple is one integer addition. `Blend` then reads its n from that field and no longer takes it as a parameter.

This packing also simplifies the transparency test. A pixel of 0 contributes 0 to every field, and any other pixel contributes 1 to the count, even if its components happen to be zero. So the packed word is 0 exactly when the old `n` was 0. The test for an output becomes a comparison of the total with 0. `SumRow` ORs its results together to tell whether the row has any opaque pixel among those it touches, and when all three rows are blank, `Reduce` moves on without visiting the outputs.

I considered smaller steps. Checking each source row for blankness beforehand would help empty lines, but it would add another read of every row that does contain glyphs. Keeping the column order and caching the spread pixels of the shared row would save the unpacking, but every interior output would still add six values down its two new columns. Storing the across-sums removes both the repeated reads and part of the additions, and it leaves one simple loop for the vertical part.

The boundaries need care, because `Area` limits what may be read. Horizontally, I keep the present scheme: outputs whose neighbourhood is cut go through an `edge` lambda that clamps its range to x0 and x1, and the others use the sliding loop with the same conditions. Vertically, the old code clamped the range of rows. The new `load` lambda instead treats a row outside y0..y1 as transparent: it fills the sums with 0 and marks the row as not opaque. The fill is essential, because the buffers are reused and would otherwise contribute sums from an earlier row.

Take `SmoothLine(100, 50, 0, 0, 4, 4)` with nothing clipped, so that two by two outputs come from source columns and rows 0 to 3. At present, output row 0 walks source rows 0 and 1, and output row 1 walks rows 1, 2 and 3. On each of those rows, the edge output reads columns 0 and 1, and the interior output reads columns 1, 2 and 3, which gives five reads per row and 25 in all. Under the new code, row -1 lies outside the area and is only zeroed, and rows 0 to 3 are each summed once, for 20 reads. The saving grows towards a third as the segment gets larger.

For the values, put a single white pixel, 0xFFFF, at source (1, 1) on a 5-6-5 display with a black back buffer. It falls in all four neighbourhoods. Today each component sum is 31 and n is 1, so v is 31 + 31 + 0 x 7 = 62, and 62 >> 3 = 7, which gives the pixel 0x39C7 in all four outputs. In the new layout the total is 31 in each of the three lower fields and 1 in the top one, and `Blend` extracts the same 31 and the same 1. The arithmetic after that is untouched, so the result is again 0x39C7. With nine white pixels, a sum of 279 still clamps to 31.

The three rows of sums need storage, and the width is known only at run time. A fixed array would impose a limit that the function does not have now, so I use one `std::vector` per call, three sums per output column. I allocate it in `SmoothLine` directly after the negative-size check and before the first lock. The clipping just above has already bounded `w` by the clip window, so extreme arguments cannot ask for a large block. The position matters because the locks are released by explicit `Unlock` calls: an exception thrown between them would leave surfaces locked, while one thrown before them leaves nothing to undo. A width of 0 gives an empty vector.

A possible `std::bad_alloc` is the one new thing a caller could meet, and it can only happen when a buffer of a few tens of kilobytes at ordinary screen widths cannot be had. The return values stay as they are: 1 for a finished or empty reduction, 0 when a lock fails. The program's tests already call `SmoothLine` with hostile arguments and expect 1, and the allocation comes after the check that returns 1 for negative sizes, so those calls do not change.

Only the source dispatch in `SmoothLine` has to follow, since `Reduce` takes one more argument, the pointer to the sums. I leave the back buffer read and the sprite write on the general `Get` and `Set`. They run only for outputs that have at least one opaque source pixel, which is a small part of a text line, and specialising them would be a separate decision.

A test should compare the new result pixel by pixel with a plain nine-pixel reference at 16, 24 and 32 bits. The patterns that matter are a lone pixel on an odd row, which must reach two output rows, a lone pixel in the last row or column of the segment, and a blank band between two glyph rows, so that skipped rows and the carried `below` row are both exercised. Segments that start above or left of the Font buffer should be included, because they depend on `load` treating outside rows as transparent and on `edge` clamping its range. The existing benchmark of `SmoothLine` is the place to check the gain; a segment that is mostly blank and one dense with glyphs would show the two effects separately.

@@ -3,6 +3,8 @@
 // its 3 x 3 source neighbourhood with the back buffer's pixel beneath, so
 // glyph edges are smoothed against the picture the text will cover.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw/draw.h"
 #include "draw/locked_frame.h"
@@ -48,21 +50,26 @@
   int x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
-// The three component sums of up to nine pixels, packed in 21-bit fields
-// (9 x 255 fits), so that adding a pixel is one addition.
+// The three component sums of up to nine pixels and, in the top field, the
+// number of opaque ones, packed in 16-bit fields (9 x 255 fits), so that
+// adding a pixel, or a row's three at once, is one addition. 0 means that
+// all the pixels are transparent.
 using Sums = std::uint64_t;
-
+constexpr int kField = 16;  // bits per field
+
+// One pixel's components, counted unless it is transparent (0).
 Sums Spread(DWORD p, const Components& c) {
-  return Sums((p >> c.shift[0]) & c.max) | Sums((p >> c.shift[1]) & c.max) << 21 |
-         Sums((p >> c.shift[2]) & c.max) << 42;
-}
-
-// The blended pixel of `n` source pixels whose components add up to `sums`
-// over the back buffer's pixel `under`.
-DWORD Blend(Sums sums, int n, DWORD under, const Components& c) {
+  return Sums((p >> c.shift[0]) & c.max) | Sums((p >> c.shift[1]) & c.max) << kField |
+         Sums((p >> c.shift[2]) & c.max) << (2 * kField) | Sums(p != 0) << (3 * kField);
+}
+
+// The blended pixel of the source pixels added up in `sums` over the back
+// buffer's pixel `under`.
+DWORD Blend(Sums sums, DWORD under, const Components& c) {
+  const int n = int(sums >> (3 * kField));
   DWORD result = 0;
   for (int k = 0; k < 3; ++k) {
-    DWORD v = DWORD((sums >> (21 * k)) & 0x1FFFFF) + c.max;
+    DWORD v = DWORD((sums >> (kField * k)) & 0xFFFF) + c.max;
     if (n < 8) v += ((under >> c.shift[k]) & c.max) * DWORD(8 - n);
     result |= std::min<DWORD>(v >> 3, c.max) << c.shift[k];
   }
@@ -77,64 +84,74 @@
   else return reinterpret_cast<const T*>(row)[x];
 }
 
-// The sums and count of one source column of 1 to 3 rows. Branch-free: a
-// transparent pixel adds 0 to the sums and to the count.
-struct Column {
-  Sums sums = 0;
-  int n = 0;
+// One source row summed across: for each output, the sums of its up to
+// three pixels on the row, and whether any of those pixels is opaque.
+struct RowSums {
+  Sums* sums;
+  bool opaque;
 };
+
+// Sums a source row for w outputs from column sx0, reading only the columns
+// inside `a`. Neighbouring outputs share a source column, so each output
+// reads two new pixels and reuses the one before.
 template <class T>
-Column ColumnAt(const BYTE* const* rows, int count, int x, const Components& c) {
-  Column col;
-  for (int i = 0; i < count; ++i) {
-    const DWORD p = SourcePixel<T>(rows[i], x);
-    col.sums += Spread(p, c);
-    col.n += p != 0;
-  }
-  return col;
+void SumRow(const BYTE* row, const Area& a, int sx0, int w, const Components& c, RowSums* out) {
+  Sums any = 0;
+  auto pixel = [&](int sx) { return Spread(SourcePixel<T>(row, sx), c); };
+  auto put = [&](int k, Sums sums) {
+    out->sums[k] = sums;
+    any |= sums;
+  };
+  // Edge outputs whose neighbourhood the area cuts: pixel by pixel.
+  auto edge = [&](int k) {
+    const int sx = sx0 + 2 * k;
+    Sums sums = 0;
+    for (int xx = std::max(sx - 1, a.x0); xx < std::min(sx + 2, a.x1); ++xx) sums += pixel(xx);
+    put(k, sums);
+  };
+  int k = 0;
+  while (k < w && sx0 + 2 * k - 1 < a.x0) edge(k++);
+  if (k < w && sx0 + 2 * k + 2 <= a.x1) {
+    Sums left = pixel(sx0 + 2 * k - 1);
+    for (; k < w && sx0 + 2 * k + 2 <= a.x1; ++k) {
+      const Sums right = pixel(sx0 + 2 * k + 1);
+      put(k, left + pixel(sx0 + 2 * k) + right);
+      left = right;
+    }
+  }
+  while (k < w) edge(k++);
+  out->opaque = any != 0;
 }
 
 // Output rows of w x h pixels at (x, y) from source (sx0, sy0), reading
 // only inside `a`. A neighbourhood of transparent pixels writes nothing.
-// Neighbouring outputs share a source column, so each output reads two
-// new columns and reuses the one before.
+// Neighbouring output rows share a source row, so each one sums two new
+// rows and reuses the one before. `buffer` has room for 3 x w sums.
 template <class T>
 void Reduce(const px::Rows& source, const Area& a, int sx0, int sy0, int w, int h,
-            const px::Rows& back, const px::Rows& sprite, int x, int y, const Components& c) {
+            const px::Rows& back, const px::Rows& sprite, int x, int y, const Components& c,
+            Sums* buffer) {
+  RowSums above{buffer, false}, middle{buffer + w, false}, below{buffer + 2 * w, false};
+  // A source row outside the area counts as transparent.
+  auto load = [&](int sy, RowSums* row) {
+    if (sy >= a.y0 && sy < a.y1) {
+      SumRow<T>(source.At(0, sy), a, sx0, w, c, row);
+    } else {
+      std::fill_n(row->sums, w, Sums(0));
+      row->opaque = false;
+    }
+  };
+  load(sy0 - 1, &below);
   for (int r = 0; r < h; ++r) {
-    const int sy = sy0 + 2 * r;
-    const int ya = std::max(sy - 1, a.y0), yb = std::min(sy + 2, a.y1);
-    const BYTE* rows[3];
-    int count = 0;
-    for (int yy = ya; yy < yb; ++yy) rows[count++] = source.At(0, yy);
-    auto put = [&](int k, const Column& total) {
-      if (total.n == 0) return;  // transparent: the Font sprite keeps 0
-      sprite.Set(x + k, y + r, Blend(total.sums, total.n, back.Get(x + k, y + r), c));
-    };
-    // Edge outputs whose neighbourhood the area cuts: column by column.
-    auto edge = [&](int k) {
-      const int sx = sx0 + 2 * k;
-      Column total;
-      for (int xx = std::max(sx - 1, a.x0); xx < std::min(sx + 2, a.x1); ++xx) {
-        const Column col = ColumnAt<T>(rows, count, xx, c);
-        total.sums += col.sums;
-        total.n += col.n;
-      }
-      put(k, total);
-    };
-    int k = 0;
-    while (k < w && sx0 + 2 * k - 1 < a.x0) edge(k++);
-    if (k < w && sx0 + 2 * k + 2 <= a.x1) {
-      Column left = ColumnAt<T>(rows, count, sx0 + 2 * k - 1, c);
-      for (; k < w && sx0 + 2 * k + 2 <= a.x1; ++k) {
-        const int sx = sx0 + 2 * k;
-        const Column mid = ColumnAt<T>(rows, count, sx, c);
-        const Column right = ColumnAt<T>(rows, count, sx + 1, c);
-        put(k, Column{left.sums + mid.sums + right.sums, left.n + mid.n + right.n});
-        left = right;
-      }
-    }
-    while (k < w) edge(k++);
+    std::swap(above, below);  // the row below output row r - 1 is above row r
+    load(sy0 + 2 * r, &middle);
+    load(sy0 + 2 * r + 1, &below);
+    if (!above.opaque && !middle.opaque && !below.opaque) continue;
+    for (int k = 0; k < w; ++k) {
+      const Sums total = above.sums[k] + middle.sums[k] + below.sums[k];
+      if (total == 0) continue;  // transparent: the Font sprite keeps 0
+      sprite.Set(x + k, y + r, Blend(total, back.Get(x + k, y + r), c));
+    }
   }
 }
 
@@ -173,6 +190,9 @@
     h -= k, SY += 2 * k, Y = clip.top;
   }
   if (w < 0 || h < 0) return 1;
+  // Reduce's three rows of sums. The clip window bounds w; allocated before
+  // the locks, so that a failure leaves no surface locked.
+  std::vector<Sums> sums(size_t(3 * w));
 
   px::Rows source, sprite, back;
   if (!LockRows(kFontBuffer, &source)) return 0;
@@ -203,9 +223,15 @@
     const int ow = int(k1 - k0), oh = int(r1 - r0);
     const Components c = ComponentsFor(back.bytesPerPixel);
     switch (source.bytesPerPixel) {
-      case 2: Reduce<std::uint16_t>(source, area, s0x, s0y, ow, oh, back, sprite, ox, oy, c); break;
-      case 4: Reduce<std::uint32_t>(source, area, s0x, s0y, ow, oh, back, sprite, ox, oy, c); break;
-      default: Reduce<BYTE>(source, area, s0x, s0y, ow, oh, back, sprite, ox, oy, c); break;
+      case 2:
+        Reduce<std::uint16_t>(source, area, s0x, s0y, ow, oh, back, sprite, ox, oy, c, sums.data());
+        break;
+      case 4:
+        Reduce<std::uint32_t>(source, area, s0x, s0y, ow, oh, back, sprite, ox, oy, c, sums.data());
+        break;
+      default:
+        Reduce<BYTE>(source, area, s0x, s0y, ow, oh, back, sprite, ox, oy, c, sums.data());
+        break;
     }
   }
   Unlock(-1);
